The navigation tests double click a node only with expansion toggling switched off. So they check that the double click event is raised, but not that a double click opens a closed key and lists its sub-keys, or closes an open one. People commonly open keys this way, so a break there would go unnoticed. Please cover opening and closing by double click in single and in multiple selection. Include reopening a key that is already listed, a double click while a long listing pauses, and closing a key that has a ticked value.

The double clicks in the clicks test both call `UserDoubleClick(Node(kHku), false)`. The second argument is `toggle_expansion`, and `false` tells the tree model to raise the double click without opening or closing the node. Those lines therefore pin down one thing: `evtDoubleClick` reaches the host in single selection and not in multiple selection. What a double click does to the tree is left out.

The other half matters because the tree model documents it as normal behaviour. By default, `UserDoubleClick` raises DblClick and then opens or closes a node that has children, raising Expand or Collapse. The control lists a key's sub-keys the first time its node is opened, so a double click on a closed key is a real way into the listing code. In these tests, that code is reached through `UserExpand`, directly or through the fixture's `Open`.

Take a key `SOFTWARE\Twice` with one sub-key `Branch`, shown closed with its placeholder child. In the present style, a double click with `false` raises the event, so `double_clicks` becomes 1, but the node stays closed and the placeholder stays in place. With the default argument, I expect the same count of 1, but also `Expanded()` true, no node under the `DUMMY` key, and `Branch` as the child of `Twice`. The first form cannot notice a failure in any of the last three results.

A person's double click starts with an ordinary click, and the tree header says that the first click arrives as `UserClick`. I want the tests to act in that order, so that the node is selected and its values are loaded before the second click. A small function, `DoubleClickToToggle`, does both steps. It takes the tree and the node as parameters, so it can live in this file's anonymous namespace, and the fixture shared with other tests stays as it is. It asserts that the node exists, because a null node would otherwise make the action a silent no-op.

I considered switching the existing calls from `false` to the default. That would mix two questions in one place, and it would lose the case where the event is raised without any expansion. I keep both calls and say in the comment above them what `false` means. The toggling gets tests of its own, where a failure points straight at the expansion.

The single selection test walks down three levels. The double click on `Twice` must open it, list `Branch`, write the display path to the status bar and show the rows `(default)` and `Colour`. The double click on `Branch` must list `Twig`. `Twig` has no children, so there is nothing to open: the event still counts, and the node stays closed. A last double click on `Twice` closes it, keeps the listed `Branch` node and brings the count to 4. I leave `evtSingleClick` unchecked there, because opening a selected node may load its values again, and whether that raises the event a second time still has to be checked.

The multiple selection test calls `UseMultiSelect` before `Show`, so the control is set up that way from the start. The double click must open the key and list its sub-key while `double_clicks` stays 0. I also check that the key is not ticked, keeps its plain images and has no records filed. Opening a key is navigation, and in this mode only the check boxes express a pick.

The first test already closes and reopens `nav` with `UserCollapse` and `UserExpand`, and it checks that `LATER`, created after the first listing, does not appear. The same must hold when both steps are double clicks. I check `Expanded()` after each step, since two double clicks that did nothing would otherwise also satisfy the checks on `LEAF` and `LATER`.

The pause in a long listing is the most delicate case. The hook tries `UserExpand` on `OTHER` and records "opened" if the node stays open or has lost its placeholder. Then it clicks the node. A double click at that moment raises Expand as well, so it should be undone in the same way. I put it after the click, which is the order in which a person produces it, and record a different text so that a failure names the route that slipped through. The condition is now needed twice, so it becomes a local lambda.

At a pause where the double click wrongly opened `OTHER`, the present hook notices nothing, because it never performs that action. With the new lines, `seen` gains the entry "opened by double click", and the later comparison of `seen` with its expected entries should then fail. When the control behaves, `seen` gets the same entries as today. I do not check `double_clicks` during the pause, because nothing here states whether the event should be raised while the control is busy.

A refusal during the pause is useful only if it ends with the listing. The test already opens `OTHER` afterwards to show that the control is idle. I follow that with two double clicks, the first closing the node and the second opening it, and check that `SUB` is still there. This pins down that the route refused during the listing works again afterwards.

The last test ends with `Colour` ticked and `OTHER` marked with `SELECTKEY`. Closing that node by a double click also clicks it, which loads its value rows again, and a reload is a plausible place to lose or repeat a pick. So I check that the node is closed, that the rows are the same two, that the display path still has exactly one record, and that the image is still `SELECTKEY`. The other new checks rest on the documented behaviour of the tree and on results that these tests already expect from `UserExpand`, so they should hold with the control as it stands.

@@ -7,6 +7,14 @@
 
 const std::string kHkcr = "_&H80000000";
 const std::string kSoftware = kHklm + "\\SOFTWARE";
+
+// Double clicks a node as a person does: the first click selects it, the
+// second raises the double click and then opens or closes the node.
+void DoubleClickToToggle(toolkit::TreeView& tree, const toolkit::NodePtr& node) {
+  ASSERT_TRUE(node);
+  tree.UserClick(node);
+  tree.UserDoubleClick(node);
+}
 
 TEST_F(ControlTest, ExpandingListsSubKeysWithPlaceholdersOnlyWhereThereAreMore) {
   MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nav\\Leaf");
@@ -36,6 +44,13 @@
   toolkit::NodePtr nav = Node(kSoftware + "\\NAV");
   Tree().UserCollapse(nav);
   Tree().UserExpand(nav);
+  EXPECT_EQ(Node(kSoftware + "\\NAV\\LEAF"), leaf);
+  EXPECT_FALSE(Node(kSoftware + "\\NAV\\LATER"));
+  // Nor does closing and opening it by double clicks.
+  DoubleClickToToggle(Tree(), nav);
+  EXPECT_FALSE(nav->Expanded());
+  DoubleClickToToggle(Tree(), nav);
+  EXPECT_TRUE(nav->Expanded());
   EXPECT_EQ(Node(kSoftware + "\\NAV\\LEAF"), leaf);
   EXPECT_FALSE(Node(kSoftware + "\\NAV\\LATER"));
 
@@ -70,12 +85,59 @@
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"(default)"}));
   EXPECT_EQ(events_->single_clicks, (std::vector<bool>{false, false, true}));
 
-  // A double click raises evtDoubleClick in single selection only.
+  // A double click raises evtDoubleClick in single selection only. (`false`
+  // leaves the node closed; the next tests open and close by double click.)
   Tree().UserDoubleClick(Node(kHku), false);
   EXPECT_EQ(events_->double_clicks, 1);
   UseMultiSelect();
   Tree().UserDoubleClick(Node(kHku), false);
   EXPECT_EQ(events_->double_clicks, 1);
+}
+
+TEST_F(ControlTest, DoubleClickListsAClosedKeyAndClosesAnOpenOne) {
+  const std::string twice_key = kSoftware + "\\TWICE";
+  MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Twice\\Branch\\Twig");
+  SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Twice", "Colour", "blue");
+  ASSERT_TRUE(control_->Show());
+  OpenPath(kSoftware);
+  ASSERT_TRUE(Node("DUMMY" + twice_key));
+
+  DoubleClickToToggle(Tree(), Node(twice_key));
+  EXPECT_TRUE(Node(twice_key)->Expanded());
+  EXPECT_FALSE(Node("DUMMY" + twice_key));
+  EXPECT_EQ(ChildTexts(twice_key), (std::vector<std::string>{"Branch"}));
+  EXPECT_EQ(Status(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Twice");
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"(default)", "Colour"}));
+  EXPECT_EQ(events_->double_clicks, 1);
+
+  // A key without sub-keys has nothing to open; the event comes all the same.
+  DoubleClickToToggle(Tree(), Node(twice_key + "\\BRANCH"));
+  toolkit::NodePtr twig = Node(twice_key + "\\BRANCH\\TWIG");
+  ASSERT_TRUE(twig);
+  DoubleClickToToggle(Tree(), twig);
+  EXPECT_FALSE(twig->Expanded());
+  EXPECT_EQ(events_->double_clicks, 3);
+
+  DoubleClickToToggle(Tree(), Node(twice_key));
+  EXPECT_FALSE(Node(twice_key)->Expanded());
+  EXPECT_EQ(ChildTexts(twice_key), (std::vector<std::string>{"Branch"}));
+  EXPECT_EQ(events_->double_clicks, 4);
+  ExpectNoMessages();
+}
+
+TEST_F(ControlTest, DoubleClickInMultipleSelectionOpensAKeyWithoutPickingIt) {
+  const std::string twice_key = kSoftware + "\\TWICE";
+  MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Twice\\Branch");
+  UseMultiSelect();
+  ASSERT_TRUE(control_->Show());
+  OpenPath(kSoftware);
+  DoubleClickToToggle(Tree(), Node(twice_key));
+  EXPECT_TRUE(Node(twice_key)->Expanded());
+  EXPECT_EQ(ChildTexts(twice_key), (std::vector<std::string>{"Branch"}));
+  EXPECT_EQ(events_->double_clicks, 0);
+  EXPECT_FALSE(Node(twice_key)->Checked());
+  EXPECT_EQ(Images(twice_key), "REGKEY/KEYOPEN");
+  EXPECT_FALSE(Records("HKEY_LOCAL_MACHINE\\SOFTWARE\\Twice"));
 }
 
 // 1,100 sub-keys: the host's loop runs after keys 512 and 1024, while the
@@ -94,12 +156,17 @@
     auto& tree = Tree();
     seen.push_back(Status() + "|" + std::to_string(Node(kSoftware + "\\BIG")->Children()) + "|" +
                    std::to_string(tree.MousePointer()) + "|" + std::to_string(tree.Redraw()));
-    // What a person does meanwhile: opening another node is undone, a click
-    // is only noted.
+    // What a person does meanwhile: opening another node, by a double click
+    // too, is undone; a click is only noted.
     toolkit::NodePtr other = Node(kSoftware + "\\OTHER");
+    const auto opened = [&] {
+      return other->Expanded() || !Node("DUMMY" + kSoftware + "\\OTHER");
+    };
     tree.UserExpand(other);
-    if (other->Expanded() || !Node("DUMMY" + kSoftware + "\\OTHER")) seen.push_back("opened");
+    if (opened()) seen.push_back("opened");
     tree.UserClick(other);
+    tree.UserDoubleClick(other);
+    if (opened()) seen.push_back("opened by double click");
   });
   const int64_t yields_before = loop_.ProcessEventsCount();
   Open(kSoftware + "\\BIG");
@@ -125,6 +192,12 @@
   EXPECT_TRUE(Tree().Redraw());
   // Afterwards the control is idle again: the other node opens.
   Open(kSoftware + "\\OTHER");
+  EXPECT_TRUE(Node(kSoftware + "\\OTHER\\SUB"));
+  // Double clicks work again too: one closes it, the next opens it.
+  DoubleClickToToggle(Tree(), Node(kSoftware + "\\OTHER"));
+  EXPECT_FALSE(Node(kSoftware + "\\OTHER")->Expanded());
+  DoubleClickToToggle(Tree(), Node(kSoftware + "\\OTHER"));
+  EXPECT_TRUE(Node(kSoftware + "\\OTHER")->Expanded());
   EXPECT_TRUE(Node(kSoftware + "\\OTHER\\SUB"));
 
   // A Show at the first pause: nothing is added to the old tree after it.
@@ -174,6 +247,15 @@
   ASSERT_EQ(records->Count(), 1);
   EXPECT_EQ(records->item(Variant(int32_t{1}))->strPropSheetKey, "SOFTWARE\\Other");
   EXPECT_EQ(Node(kSoftware + "\\OTHER")->Image(), "SELECTKEY");
+
+  // Closing Other by a double click lists its values again and keeps the pick.
+  DoubleClickToToggle(Tree(), Node(kSoftware + "\\OTHER"));
+  EXPECT_FALSE(Node(kSoftware + "\\OTHER")->Expanded());
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"(default)", "Colour"}));
+  records = Records("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other");
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->Count(), 1);
+  EXPECT_EQ(Node(kSoftware + "\\OTHER")->Image(), "SELECTKEY");
 }
 
 }  // namespace
